Opening a style in the editor and rebuilding its text silently loses every line before the first empty line whose kind the editor does not know. A style written by a newer release, or extended by hand, is damaged by a save that changed something else.

Such lines should survive the rebuild with their text as loaded, in their own order, at the end of the part they came from: first page or following pages. Rebuilding twice must not duplicate them. Since they are now written, characters in them that CP932 cannot hold get reported like any others.

loadIntoEditor() goes through the style text and sorts each line by its kind into a grid, a field list, an image slot or the header values. The sorting is one long chain of comparisons without a final else. A line of any other kind falls through, and the comment above the method says so: it is not taken over, and compose() will therefore not write it.

compose() then starts from an empty list, fills it from the editor values and the data columns, and finally replaces styleText with it. Its own comment says that nothing is read from the old text. Taken together, the two methods drop an unknown line without a word. The loss only reaches the disk when the rebuilt text is saved, which is the worst moment for it.

Take a style whose first part holds "char;10;20;Total;" and "ellipse;10;20;30;40;", where "ellipse" is simply a kind I make up for the example. Under the present lines the first goes into textRows and comes back from compose(), while the second matches no comparison and is missing from the new text. With the change the second is written as "ellipse;10;20;30;40;" after the first-page elements and before "[sub];0;0".

The obvious design is a list in PrintStyle that loadIntoEditor() fills and compose() writes. That needs a new member in the class declaration, and I want to keep this inside the implementation. It is also not necessary, because the lines are still at hand: loadIntoEditor() does not alter styleText, and compose() assigns to it only in its last statement. So compose() can pick the unknown lines out of the old text just before it builds the new one.

This weakens the rule that compose() reads nothing from the old text, so I keep the exception narrow. Only lines whose kind the editor has no place for are read there. Everything the editor does hold still comes from its working copies, so a figure the user deletes in the grid does not come back from the old text.

That guarantee depends on both methods agreeing on which kinds are known. If compose() had its own list of kinds, somebody would sooner or later add a kind to the loader and forget the list, and its lines would be written twice. I therefore put the decision into one function, roleOf(), which returns an enum value. loadIntoEditor() switches on it, and carriedLines() collects whatever gets LineRole::Carried. With no default label in the switch, a compiler that warns about unhandled enum values also points at a role the loader forgets.

Turning the chain into a switch must not change how known lines are loaded. The comparisons are all on the same string and exclude each other, so their order does not matter. The bodies stay as they are. The one condition that is more than a kind test is the header branch, which applies only after "[sub]"; it becomes an early break inside the Header case. The image branch takes its slot from imageSlotOf() as before.

The split between the two parts has to match what the grids do. rowsAfterSub() already treats everything after the first separator as belonging to the following pages, even when there are several "[sub]" lines. carriedLines() does the same with a flag that is set at the first "[sub]" and never reset. A carried line after a second "[sub]" thus stays with the following pages.

Calling compose() twice is the case that needs the most care. After the first call styleText is the whole file text, including "[data]" and the column lines, and the kinds of those column lines are mostly unknown to the editor too. Without a stop, a second call would copy "[data]" and the columns into the following part. carriedLines() therefore ends at kDataLine. In the example, the second call finds "ellipse;10;20;30;40;" once in the old text and writes it once, so the result equals that of the first call.

It also ends at an empty line, as loadIntoEditor() does. Text behind an empty line is not interpreted by the loader, so giving it back as live style lines would change what the style means. A line such as ";;" is a different matter: it is not empty, its kind is the empty string, and it is carried like any other unknown line.

Some lines of known kinds are also ignored today, and I leave them alone on purpose. A "title" line with index 17 is skipped because it was never printed, and a "data1" or "data2" line with an index outside its list is passed over by an explicit check. Those are decisions about kinds the editor understands, not lines it fails to recognise. For the same reason an image slot without a file name still writes nothing.

The position inside a part is not kept exactly. compose() already regroups a part into figures, texts, values and images, so there is no original place to return to. I append the carried lines at the end of their part and keep their order among themselves. If a future kind depends on being drawn below something else, that order would matter, but nothing here can know that.

One consequence shows up when the file is encoded. The shell passes a string to fileBytes() to learn which characters CP932 cannot hold, and a damaged byte in an unknown line probably decodes to a replacement character. Today compose() drops that line and the report stays empty; now the character is reported. That seems right to me, because the line is really about to be written with a loss.

A test should load a style with one unknown line before "[sub]" and two after it, run loadIntoEditor() and compose(), and check that each line appears once, in its own part and in order. It should call compose() again and expect an equal styleText. A further check should remove a row from figureRows before compose() and expect that row to be gone while the unknown lines remain. A "title" line with index 17 should still be absent.

@@ -4,7 +4,8 @@
  * the editor values, compose() builds the text anew from them, and fileBytes() encodes it. After
  * loadBytes() the text lacks the columns; compose() adds them, so it has to run before fileBytes()
  * for a complete file. "[sub]" parts the first page from the following pages in both directions,
- * and an empty line ends the text for the methods that interpret it.
+ * and an empty line ends the text for the methods that interpret it. A line of a kind the editor
+ * has no place for stays in the text alone, and compose() carries it over from there.
  */
 #include "viewer/PrintStyle.h"
 
@@ -46,6 +47,58 @@
 }
 
 QString plain(Money m) { return m.toPlainString(); }
+
+// What the editor does with a style line, decided by the line's kind alone. loadIntoEditor() and
+// carriedLines() both ask roleOf(), so a line the editor holds is never carried over as well.
+enum class LineRole {
+    Header,
+    Sub,
+    Figure,
+    FreeText,
+    IndexedText,   // the older form of a free text
+    Image,
+    CoverField,
+    CompanyField,
+    Carried,       // a kind the editor has no place for
+};
+
+LineRole roleOf(const QString& kind) {
+    if (kind == kHeader) return LineRole::Header;
+    if (kind == kSubKind) return LineRole::Sub;
+    if (kind == QLatin1String("line") || kind == QLatin1String("rect") || kind == QLatin1String("fillrect")) {
+        return LineRole::Figure;
+    }
+    if (kind == QLatin1String("char")) return LineRole::FreeText;
+    if (kind == QLatin1String("title")) return LineRole::IndexedText;
+    if (kind == QLatin1String("data1")) return LineRole::CoverField;
+    if (kind == QLatin1String("data2")) return LineRole::CompanyField;
+    if (imageSlotOf(kind) >= 0) return LineRole::Image;
+    return LineRole::Carried;
+}
+
+// The lines of kinds the editor does not know, by the part of the style they stand in.
+struct CarriedLines {
+    QStringList firstPage;
+    QStringList following;
+};
+
+CarriedLines carriedLines(const QStringList& styleText) {
+    CarriedLines carried;
+    bool afterSub = false;
+    for (const QString& line : styleText) {
+        // After compose() the text goes on with "[data]" and the columns. Those are written from
+        // dataColumns, so taking them here would repeat them with every further call.
+        if (line.isEmpty() || line == kDataLine) break;
+        const LineRole role = roleOf(kindOf(line));
+        if (role == LineRole::Sub) {
+            // Only the first "[sub]" matters: everything after it belongs to the following pages.
+            afterSub = true;
+        } else if (role == LineRole::Carried) {
+            (afterSub ? carried.following : carried.firstPage).append(line);
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -178,8 +231,9 @@
 }
 
 // Sorts the style lines into the editor's grids, value lists and image slots. clearEditor() must
-// come before loadHeaders(), since it zeroes what that method fills. A line whose kind matches no
-// branch is not taken over, and compose() will therefore not write it.
+// come before loadHeaders(), since it zeroes what that method fills. A line of an unknown kind is
+// not taken into the editor; it stays in styleText, which this method leaves as it is, and
+// compose() carries it over from there.
 void PrintStyle::loadIntoEditor() {
     clearEditor();
     loadHeaders();
@@ -187,34 +241,48 @@
     for (const QString& line : styleText) {
         if (line.isEmpty()) break;
         const QString kind = kindOf(line);
-        if (kind == kSubKind) {
+        switch (roleOf(kind)) {
+        case LineRole::Sub:
             afterSub = true;
             // Both grids get the separator row, because compose() splits each of them on its own.
             figureRows.append(subRow());
             textRows.append(subRow());
-        } else if (kind == QLatin1String("line") || kind == QLatin1String("rect") ||
-                   kind == QLatin1String("fillrect")) {
+            break;
+        case LineRole::Figure:
             figureRows.append(line);
-        } else if (kind == QLatin1String("char")) {
+            break;
+        case LineRole::FreeText:
             textRows.append(line);
-        } else if (kind == QLatin1String("title")) {
+            break;
+        case LineRole::IndexedText:
             // Older free texts carry an index before the fields of a "char" line; 17 was never printed.
             if (fieldOf(line, 2) != QLatin1String("17")) textRows.append(QStringLiteral("char;") + afterFields(line, 2));
-        } else if (const int slot = imageSlotOf(kind); slot >= 0) {
-            loadImageLine(slot, line);
-        } else if (kind == QLatin1String("data1")) {
+            break;
+        case LineRole::Image:
+            loadImageLine(imageSlotOf(kind), line);
+            break;
+        case LineRole::CoverField: {
             const int i = fieldIndex(line, kCoverFieldCount);
             // An index outside the list is ignored, and a repeated index keeps the last line. The
             // line is stored whole, so compose() can write it back unchanged.
             if (i >= 0) coverFields[i] = line;
             if (i == 16) hdata16 = fieldOf(line, 11);
-        } else if (kind == QLatin1String("data2")) {
+            break;
+        }
+        case LineRole::CompanyField: {
             const int i = fieldIndex(line, kCompanyFieldCount);
             if (i >= 0) companyFields[i] = line;
-        } else if (kind == kHeader && afterSub) {
+            break;
+        }
+        case LineRole::Header:
+            if (!afterSub) break;
             // Op4..Op6 came from loadHeaders() above; the following pages' offsets are the editor's only.
             ofx2 = numberOr0(fieldOf(line, 5));
             ofy2 = numberOr0(fieldOf(line, 6));
+            break;
+        case LineRole::Carried:
+            // The editor cannot show it; compose() takes it from styleText.
+            break;
         }
     }
 }
@@ -228,8 +296,9 @@
            QLatin1Char(';') + plain(s.width) + QLatin1Char(';') + plain(s.height) + QLatin1Char(';');
 }
 
-// Rebuilds the style text from the editor values and the data columns. Nothing is read from the
-// old text, so the editor must have been loaded first, and a second call gives the same result.
+// Rebuilds the style text from the editor values and the data columns. From the old text only the
+// lines of kinds the editor does not know are taken; everything else comes from the editor, which
+// must have been loaded first. A second call gives the same result.
 // The flags are turned into their field texts first because both headers print them.
 void PrintStyle::compose() {
     panel3 = h1 ? QStringLiteral("1") : QStringLiteral("0");
@@ -239,6 +308,9 @@
     if (coverFields.size() < kCoverFieldCount) coverFields.resize(kCoverFieldCount);
     if (companyFields.size() < kCompanyFieldCount) companyFields.resize(kCompanyFieldCount);
 
+    // Collected before anything is built, as the old text is replaced at the end.
+    const CarriedLines carried = carriedLines(styleText);
+
     QStringList out;
     QString header = kHeader + QLatin1Char(';');
     for (const QString& v : {plain(op[0]), plain(op[1]), plain(op[2]), plain(ofx), plain(ofy), panel3, panel4,
@@ -280,6 +352,9 @@
     for (int slot = 1; slot < 4; ++slot) {
         if (!images[size_t(slot)].fileName.isEmpty()) out.append(imageLine(slot));
     }
+    // Carried lines close the part they were read from, in their old order. Their place among the
+    // other lines is not kept, since this method groups those anew anyway.
+    out.append(carried.firstPage);
     out.append(QStringLiteral("[sub];0;0"));
     // This header stops at the flags: paper size, orientation and separators are read from the
     // first header alone.
@@ -290,6 +365,7 @@
     for (int i = 1; i < kCompanyFieldCount; ++i) {
         if (isFollowingCompany(i) && !companyFields.at(i).isEmpty()) out.append(companyFields.at(i));
     }
+    out.append(carried.following);
     out.append(kDataLine);
     out.append(dataColumns);
     styleText = out;
